Enter on the entry screens should do one thing per key press. Today a held Enter key repeats: it runs through the chained fields, fires the final action several times, and can also choose from an open drop-down list. The chain also gets stuck when the next field is disabled or hidden, because Enter is swallowed and nothing moves.

Make the repeats of a held Enter have no effect in these places. Let Enter pass over chained fields that are disabled, hidden or deleted. When no usable field follows, it should act as it does in the last field.

The chain is built in chainEnter. For each widget except the last it captures the next pointer and registers an onEnter action that calls next->setFocus(Qt::TabFocusReason). The last widget gets lastAction, if there is one. The target is therefore fixed when the screen is built, and nothing asks at the moment of the key press whether that target can take the focus.

That matters because setFocus does nothing useful on a disabled widget, and on a hidden one it only records the wish for later. onEnter returns true after the action in any case, so the key is consumed. The user presses Enter, the cursor stays where it is, and there is no sign why. A third case is a deleted field: the lambda holds a raw QWidget pointer, so Enter in its predecessor would call through a dangling pointer.

The second problem is the held key. Qt delivers the repeats of a held key as further KeyPress events, distinguished only by isAutoRepeat(). The handler in onEnter checks isEnter(event) and then calls action(), so it treats a repeat as a new press. Since the chain moves the focus between repeats, each repeat arrives at the next field and pushes the entry on again.

The overview screen shows this well, since it chains Text1 and Text2 and ends in showTopSales(). Suppose Enter goes down in Text1 and is held for two repeats. At present the press focuses Text2, the first repeat runs showTopSales() and the second runs it again. With the new behaviour the press focuses Text2, both repeats are consumed there without effect, and showTopSales() waits for a fresh press. On a screen whose last action saves or confirms something, the difference is more than cosmetic.

The open list of a combo box needs the same care. ListEnter watches the view and sets m_enterChooses when Enter falls on a visible, enabled entry, and the resulting choice is handed to the box as Enter. If a list opens while Enter is still down, a repeat chooses the highlighted entry. Worse, the event that passOn builds is a fresh QKeyEvent without the repeat flag, so a check in onEnter alone would not recognise it. The repeat has to be stopped before the list sees it.

ListEnter is well placed for that, because its filter is installed after the list's own and so runs first. I compute whether this Enter would choose, exactly with the present conditions, and then split on isAutoRepeat(). A real press sets m_enterChooses and goes through to the list as before. A repeat leaves the flag false, and the filter returns true, so the list does not get it. This applies to ShortcutOverride as well as KeyPress, since the list already chooses on the former.

For the chain I want the decision made at the time of the key press, with knowledge of all the later fields. Asking each field only about its immediate neighbour is not enough: with two disabled fields in a row, the search has to continue. Forwarding a synthetic Enter to the disabled neighbour would also be possible, as passOn does for the box, but it would run whatever other key handlers that field has, which is wrong for a field the user never enters.

So I introduce a small EnterChain class holding the fields as QPointer and the last action. The hook of each field captures a shared pointer to the chain and its own index. Shared ownership fits because the hooks belong to different widgets and none of them is certain to outlive the others. The chain refers to the widgets only through QPointer, so it does not keep them alive, and a deleted field reads as null and is skipped. Using an index rather than looking the widget up also keeps a field's meaning tied to its position in the chain.

Whether a field can be entered is isEnabled() together with isVisibleTo(window()). I prefer isVisibleTo over isVisible because the latter is false for every child of a window that is not shown yet, which would make the chain skip everything there. isVisibleTo still reports a field as hidden when a container between it and the window is hidden, for example a group frame or a tab page that is not current. I leave read-only fields alone: they can take the focus today, and stopping on them may be intended.

As an example, take a chain of four fields, Combo1 to Combo4, with Combo2 disabled. At present Enter in Combo1 calls setFocus on Combo2, nothing moves and the key is gone. In the new code the search from index 0 rejects index 1, finds Combo3 at index 2 and focuses it. If Combo2, Combo3 and Combo4 were all unavailable, the search would return null and the last action would run, just as if Combo1 were the last field.

There is one more case: nothing usable follows and no last action was given. Today the last widget of such a chain has no hook at all, so Enter reaches the widget itself. stepFrom returns false in this situation, which leaves the key unconsumed in the same way. The test for "nothing follows" comes before the test for a repeat, so repeats are not swallowed there either. An earlier field in that position now lets the key through instead of consuming it, which is consistent with treating it as the last one.

The direct users of onEnter, such as the search and query fields, also change: holding Enter runs their action once instead of once per repeat. The key is still consumed for each repeat, so the widget underneath does not begin to receive events that it was spared before. Handlers registered through onKeyPress directly keep seeing repeats, because some of them may probably want them, for example for moving through a grid. The signatures stay as they are, so no caller has to be touched.

One limit is worth knowing. Availability is judged before the focus moves, so a screen that enables a later field only in reaction to the current one losing the focus would have that field skipped. That should be checked on screens that switch fields while the user is entering data. I still prefer asking first, because moving the focus on trial would trigger focus-out handling for a move that does not happen.

Tests should send a KeyPress with the auto-repeat flag set to a field with onEnter and expect no action, then a plain press and expect one. For the chain they should cover a disabled field in the middle, a hidden container, a deleted field, and a disabled last field with and without an action. For the list, a repeated Enter on an open list should leave it open with the text unchanged, while a plain Enter should still choose and count as Enter in the box.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -39,19 +42,29 @@
         combo->lineEdit()->installEventFilter(keyHook);
 }
 
+// Whether the widget can take the focus now: setFocus() has no effect on a disabled widget and
+// only notes the wish on a hidden one. Visibility is asked relative to the window, so that the
+// answer does not depend on the window itself being shown already.
+bool canEnter(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
 // Notes an Enter that the open list is about to take as a choice, and hands it on to the box
-// once the choice is made.
+// once the choice is made. The repeats of a held Enter are kept from the list: they would choose
+// an entry, and move on from the box, without a new press.
 class ListEnter : public QObject
 {
 public:
     explicit ListEnter(QComboBox *combo) : QObject(combo), m_combo(combo)
     {
-        // Installed after the list's own filter (made with the view), so it sees the key first.
+        // Installed after the list's own filter (made with the view), so it sees the key first
+        // and can keep it from the list.
         combo->view()->installEventFilter(this);
         connect(combo, &QComboBox::activated, this, &ListEnter::passOn);
     }
@@ -62,11 +75,13 @@
         // The list chooses on Enter already at the shortcut check that precedes the key press,
         // and only while it is open on an enabled entry; the press itself then finds it closed.
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
             const QAbstractItemView *list = m_combo->view();
             const QModelIndex highlighted = list->currentIndex();
-            m_enterChooses = isEnter(static_cast<QKeyEvent *>(event)) && list->isVisible()
-                             && highlighted.isValid()
-                             && highlighted.flags().testFlag(Qt::ItemIsEnabled);
+            const bool wouldChoose = isEnter(key) && list->isVisible() && highlighted.isValid()
+                                     && highlighted.flags().testFlag(Qt::ItemIsEnabled);
+            m_enterChooses = wouldChoose && !key->isAutoRepeat();
+            return wouldChoose && key->isAutoRepeat();
         }
         return false;
     }
@@ -85,6 +100,52 @@
     bool m_enterChooses = false;
 };
 
+// The fields that Enter steps through, and the action that follows the last one. The key hooks
+// of the fields share it; which field comes next is decided anew at each Enter, since fields
+// may be disabled, hidden or deleted while the screen is in use.
+class EnterChain
+{
+public:
+    EnterChain(std::initializer_list<QWidget *> fields, std::function<void()> lastAction)
+        : m_lastAction(std::move(lastAction))
+    {
+        for (QWidget *field : fields)
+            m_fields.append(field);
+    }
+
+    // Enter in the field at the index: goes to the next field that can be entered, or runs the
+    // last action when there is none. The repeats of a held key are consumed without effect.
+    // False, leaving the key to the field, when neither a field nor an action follows.
+    bool stepFrom(int index, bool autoRepeat) const
+    {
+        QWidget *next = nextAfter(index);
+        if (!next && !m_lastAction)
+            return false;
+        if (autoRepeat)
+            return true;
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
+        else
+            m_lastAction();
+        return true;
+    }
+
+private:
+    // The first field after the index that can be entered now; null when there is none.
+    QWidget *nextAfter(int index) const
+    {
+        for (int i = index + 1; i < m_fields.size(); ++i) {
+            QWidget *field = m_fields[i];
+            if (field && canEnter(field))
+                return field;
+        }
+        return nullptr;
+    }
+
+    QList<QPointer<QWidget>> m_fields;
+    std::function<void()> m_lastAction;
+};
+
 class HideHook : public QObject
 {
 public:
@@ -125,20 +186,24 @@
     onKeyPress(widget, [action = std::move(action)](QKeyEvent *event) {
         if (!isEnter(event))
             return false;
-        action();
+        // A held key counts once; its repeats are consumed without effect.
+        if (!event->isAutoRepeat())
+            action();
         return true;
     });
 }
 
 void chainEnter(std::initializer_list<QWidget *> widgets, std::function<void()> lastAction)
 {
-    const QList<QWidget *> chain(widgets);
-    for (int i = 0; i + 1 < chain.size(); ++i) {
-        QWidget *next = chain[i + 1];
-        onEnter(chain[i], [next] { next->setFocus(Qt::TabFocusReason); });
-    }
-    if (!chain.isEmpty() && lastAction)
-        onEnter(chain.last(), std::move(lastAction));
+    // Each hook holds the chain, so it lasts as long as any of its fields.
+    const auto chain = std::make_shared<const EnterChain>(widgets, std::move(lastAction));
+    int index = 0;
+    for (QWidget *widget : widgets) {
+        onKeyPress(widget, [chain, index](QKeyEvent *event) {
+            return isEnter(event) && chain->stepFrom(index, event->isAutoRepeat());
+        });
+        ++index;
+    }
 }
 
 void openListOnSpace(QComboBox *combo)
